`WriteTestContent` trusts the demo item test definitions completely. An item with more choices than the table has response columns loses the extra ones silently. Too many subscores spill into the catalogue keys of the next list, and a second test with the same number replaces the first one's entry. The result is a demo college that looks complete but scores or displays wrongly.

Inconsistent item tests and practice items should be refused with an error that names the test and the problem, before any test content is written. Consistent definitions must produce the same content as today.

`WriteTestContent` starts writing as soon as it has the folder, the password and the catalogue path. For each definition from `DemoItemTests()` it writes the item table and then the catalogue entry, and it asks no questions about the definition first. The definitions are written by hand or made from templates, so a slip there is an ordinary mistake. At present such a slip turns into wrong content instead of an error.

The clearest case is the response loop in `writeItemTable`. It runs `r` from 0 to 4 and pushes an empty string where `item.choices` has no entry. That padding is right for a test with four choices, but the loop treats two mistakes the same way. An item with too few choices gets a blank picture column, and an item with too many loses the rest.

The subscore entries have a similar weakness. Each one is stored under a base key plus `i`, and the bases in `TestCatalogue` are ten apart, with nine places meant for each list. The loop in `catalogueTexts` runs to `subscoreNames.size()` without regard to that limit. It also reads `subscoreAbbreviations` at `i - 1`, and `masteryLevels` as well, on the assumption that all three lists have the same length.

The third group of mistakes lies between tests. `TestCatalogue::writeEntry` writes a test's section anew, so two definitions with one number leave only the later entry. `CatalogueNumber` looks a test up by its content table name or its code and returns the first match, so a name shared by two tests makes one of them unreachable by that name. If two definitions share a file name, the second table also replaces the first.

I want one check that runs over all the definitions before the writing loop, not tests scattered through the writers. A check inside `writeItemTable` or `catalogueTexts` would fire only when its own test is reached, after earlier tables and entries are already in the folder. It also could not see a clash between two definitions. With `checkItemTests()` ahead of the loop, a rejected definition leaves the existing test content as it was.

The work divides by scope. `checkItem` compares one item with its test: the number of choices must equal `choiceCount`, the key must name one of those choices, and the subscore must be 0 or the position of a named subscore. `checkItemTest` looks at the test as a whole: `choiceCount` must be 1 to 5, there may be at most nine subscores, and abbreviations and mastery levels must match the names in number. `checkItemTests` adds the rules between tests and the number range 1 to 49, which is the range `DemoItemTest` states for item tests.

Take a test with `choiceCount` 5 whose item 7 has six choices. Today the loop writes the first five pictures, the sixth choice vanishes, and nothing tells the person building the college. If the key of that item is 6, no displayed response is the keyed one. With the check, `checkItem` stops at the count and the error ends in "item 7: 6 choices instead of 5", preceded by the table name of the test.

Take next a test with eleven subscores and eleven abbreviations. `SubscoreNames` is 20 and `SubscoreAbbreviations` is 30, so the eleventh name goes to key 31, which already holds the first abbreviation, and replaces it. With the check, the message says that there are 11 subscores and at most 9 fit. Nine subscores still pass, because the highest name key is then 29.

The practice items need slightly different treatment. They get a table through the same `writeItemTable`, so the rules for items and choices apply to them in full. They have no catalogue entry, so I do not hold them to the number range or to unique numbers. Their file name still has to differ from the names of the item tests, since their table is written after the others into the same folder and would overwrite one of them.

File names and codes go into a single set, because the catalogue lookup compares a name with both. A test whose own file name equals its own code stays acceptable, since both names are looked up before either is inserted. I leave the conversion table unchecked: its length probably follows from the number of items, but I would want to confirm that against the report code before refusing anything on that ground.

For the error I use `std::invalid_argument` with a text built the way `HostConfigError` builds its own, through `toStdString()`. `WriteTestContent` can already fail with an exception, for instance `platform::AtomicFileError` from `writeEntry`, so its caller is not facing a new kind of exit. How the tool's entry point reports a standard exception still has to be checked. The number 5 in the response loop becomes `kMaxChoices`, so that the loop and the check share one limit.

The definitions come from functions without parameters, so a test cannot easily pass in a broken one. What it can pin down is that the shipped definitions are accepted, and that `WriteTestContent` still produces every item table, the practice table and the catalogue sections. While working on the check, I would also break a definition temporarily, once with a repeated number and once with a key of 0, and confirm that the error names the test and that the folder gains no file.

@@ -4,10 +4,14 @@
  * followed by fixed layout numbers. It also adds a catalogue entry for the test under its number.
  * The practice items get a table but no catalogue entry. Passage, bilingual, essay, questionnaire
  * and inventory content come from their own writers, and the password comes from BuildSettings.
+ * The item tests and practice items are checked before anything is written: a definition that the
+ * table or the catalogue cannot hold faithfully throws std::invalid_argument.
  */
 #include "democollege/DemoContent.h"
 
 #include <QMap>
+#include <QSet>
+#include <stdexcept>
 
 #include "core/BuildSettings.h"
 #include "core/TestCatalogue.h"
@@ -24,6 +28,13 @@
 
 using core::TestCatalogue;
 
+// The item table has five response columns.
+constexpr int kMaxChoices = 5;
+// The catalogue keeps nine keys for each list of subscore entries.
+constexpr int kMaxSubscores = 9;
+// Item tests are numbered from 1 to 49; the numbers above belong to other kinds of test.
+constexpr int kLastItemTestNumber = 49;
+
 // Rows must give values in exactly this order: the number, the code, the question and picture, the
 // five responses, then the seven layout numbers.
 constexpr const char* kItemFields =
@@ -32,6 +43,55 @@
     "RespHShift,N,4,0;RespVShift,N,4,0;PtVShift,N,4,0;";
 
 std::string bytes(const QByteArray& data) { return data.toStdString(); }
+
+[[noreturn]] void reject(const DemoItemTest& test, const QString& problem) {
+  throw std::invalid_argument(QStringLiteral("demo test %1: %2").arg(test.file, problem).toStdString());
+}
+
+void checkItem(const DemoItemTest& test, const DemoItem& item, int number) {
+  const QString where = QStringLiteral("item %1: ").arg(number);
+  if (item.choices.size() != test.choiceCount)
+    reject(test, where + QStringLiteral("%1 choices instead of %2").arg(item.choices.size()).arg(test.choiceCount));
+  if (item.key < 1 || item.key > test.choiceCount)
+    reject(test, where + QStringLiteral("key %1 names no choice").arg(item.key));
+  if (item.subscore < 0 || item.subscore > test.subscoreNames.size())
+    reject(test, where + QStringLiteral("subscore %1 is not defined").arg(item.subscore));
+}
+
+// What the item table and the subscore entries need of one test.
+void checkItemTest(const DemoItemTest& test) {
+  if (test.choiceCount < 1 || test.choiceCount > kMaxChoices)
+    reject(test, QStringLiteral("choice count %1 is not 1 to %2").arg(test.choiceCount).arg(kMaxChoices));
+  const int subscores = static_cast<int>(test.subscoreNames.size());
+  if (subscores > kMaxSubscores)
+    reject(test, QStringLiteral("%1 subscores, at most %2 fit").arg(subscores).arg(kMaxSubscores));
+  if (test.subscoreAbbreviations.size() != subscores)
+    reject(test, QStringLiteral("%1 abbreviations for %2 subscores").arg(test.subscoreAbbreviations.size()).arg(subscores));
+  if (static_cast<int>(test.masteryLevels.size()) != subscores)
+    reject(test, QStringLiteral("%1 mastery levels for %2 subscores").arg(test.masteryLevels.size()).arg(subscores));
+  int number = 0;
+  for (const DemoItem& item : test.items) checkItem(test, item, ++number);
+}
+
+// Checks every definition by itself and against the others. The catalogue finds a test by its file
+// name or its code, so both share one set of names. The practice items have no catalogue number.
+void checkItemTests() {
+  QSet<int> numbers;
+  QSet<QString> names;
+  for (const DemoItemTest& test : DemoItemTests()) {
+    checkItemTest(test);
+    if (test.number < TestCatalogue::kFirstNumber || test.number > kLastItemTestNumber)
+      reject(test, QStringLiteral("number %1 is not an item test number").arg(test.number));
+    if (numbers.contains(test.number)) reject(test, QStringLiteral("number %1 is already taken").arg(test.number));
+    if (names.contains(test.file) || names.contains(test.code))
+      reject(test, QStringLiteral("file name or code is already taken"));
+    numbers.insert(test.number);
+    names.insert(test.file);
+    names.insert(test.code);
+  }
+  checkItemTest(PracticeItems());
+  if (names.contains(PracticeItems().file)) reject(PracticeItems(), QStringLiteral("file name is already taken"));
+}
 
 // Four short answers stand in one column; five in two rows of three and two.
 void writeItemTable(const QString& folder, const DemoItemTest& test, const QString& password) {
@@ -45,7 +105,8 @@
             bytes(QuestionPicture(item.question)), std::string()};
     // Tests with fewer than five choices get empty strings for the missing responses, so every row
     // keeps its column count.
-    for (int r = 0; r < 5; ++r) row.push_back(r < item.choices.size() ? bytes(ResponsePicture(item.choices[r])) : std::string());
+    for (int r = 0; r < kMaxChoices; ++r)
+      row.push_back(r < item.choices.size() ? bytes(ResponsePicture(item.choices[r])) : std::string());
     const bool oneColumn = test.choiceCount == 4;
     // RespType is 1 for four choices and 2 otherwise. VertStart, VertSpace and HorzSpace get 20,
     // 14 and 48, and the three shifts are 0, which brings the row to 16 values.
@@ -71,7 +132,8 @@
       {TestCatalogue::SubscoreCount, QString::number(test.subscoreNames.size())},
   };
   // Each subscore's entries are stored under base key + i, counting from 1, while masteryLevels is
-  // read at i - 1.
+  // read at i - 1. checkItemTest has made sure that i stays within the nine keys of each list and
+  // that the names, abbreviations and mastery levels are equal in number.
   for (int i = 1; i <= test.subscoreNames.size(); ++i) {
     texts.insert(TestCatalogue::SubscoreNames + i, test.subscoreNames[i - 1]);
     texts.insert(TestCatalogue::SubscoreAbbreviations + i, test.subscoreAbbreviations[i - 1]);
@@ -94,6 +156,8 @@
   const QString folder = folders.testDir();
   const QString password = core::BuildSettings().contentTablePassword();
   const QString catalogue = folders.in(folder, QString::fromLatin1(TestCatalogue::kFileName));
+  // All definitions are checked first, so that a bad one leaves no half-written test folder.
+  checkItemTests();
   for (const DemoItemTest& test : DemoItemTests()) {
     writeItemTable(folder, test, password);
     TestCatalogue::writeEntry(catalogue, test.number, catalogueTexts(test));
